In the inline sampler tests, the code that gives each run its own copy of a twin is written out twice, once for the hoisted form and once for the cached form. The long callable type is also spelled in full wherever a twin is held or passed. State both once, so the two forms cannot drift apart. The checks and the rows must stay as they are.

Each Row holds two factories, twin and cached, and calling one of them yields a callable that takes a Mt64Uniform& and returns a double. In rows(), both factories are built by the same nested lambdas: an outer one captures the sampler, and an inner mutable one copies it again and forwards u. Only the captured name differs. The type std::function<double(Mt64Uniform&)> is spelled out in both Row members, and then twice more in expectSame, for the parameter twin0 and for the local copy twin.

The repetition matters because the copying is the point of those lambdas. A sampler may change its own state as it draws, which is why the inner lambda is mutable, and a run must not start from what an earlier run left behind. That reason is only hinted at by the words "fresh per run" on one member. If someone changed one of the two factories and forgot the other, the hoisted and cached forms would be tested under different conditions without any visible sign.

I name the callable type Twin and put the factory in one small function template, freshPerRun, with a comment that gives the reason. The inner lambda is not needed there. Twin(sampler) already stores its own copy of the sampler, and std::function invokes its stored target as a non-const lvalue, so a sampler with a mutable call operator still works. I prefer a template to a macro or to a factory that takes an already erased Twin, because the template accepts whatever concrete type forEachRow hands over. In expectSame, the const reference followed by a copy becomes a by-value parameter. The function still owns the twin it advances, and the second name twin0 is gone.

Take a sampler that counts its calls from 0. Today, calling the factory gives a callable whose counter is 0, and after 10000 draws that callable's counter is 10000 while the captured sampler is still at 0, so the next call to the factory starts from 0 again. With freshPerRun the values are the same, because the outer lambda is not mutable and only the copy inside the returned Twin advances. For a row whose cached argument is vxinline::NoCache, the if constexpr branch is still discarded and r.cached stays an empty function, as it is now.

The places that call expectSame probably pass the result of a factory call directly, and such a temporary converts to a by-value Twin without any change there. Row keeps its members and their order, so the aggregate initialisation still lists name, ours, twin and an empty cached. No new test is needed: the bitwise comparison in expectSame already pins the behaviour that matters, since a twin that carried state over from another run could give a different variate and fail the ASSERT_EQ.

@@ -27,27 +27,31 @@
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
+using Twin = std::function<double(Mt64Uniform&)>;
+
 struct Row {
     std::string name;
     std::function<double(MRandPtr)> ours;
-    std::function<std::function<double(Mt64Uniform&)>()> twin;   // fresh per run
-    std::function<std::function<double(Mt64Uniform&)>()> cached; // empty: none
+    std::function<Twin()> twin;   // fresh per run
+    std::function<Twin()> cached; // empty: none
 };
+
+// Gives a new copy of the sampler at each call: a sampler may keep state
+// between variates, and a run must not start from what another has left.
+template <class Sampler>
+std::function<Twin()> freshPerRun(Sampler sampler)
+{
+    return [sampler] { return Twin(sampler); };
+}
 
 std::vector<Row> rows()
 {
     std::vector<Row> v;
     vxinline::forEachRow([&v](const char* dist, const char* params, auto ours, auto twin,
                               auto cached) {
-        Row r{std::string(dist) + "_" + params, ours,
-              [twin] {
-                  return [t = twin](Mt64Uniform& u) mutable { return t(u); };
-              },
-              {}};
+        Row r{std::string(dist) + "_" + params, ours, freshPerRun(twin), {}};
         if constexpr (!std::is_same_v<decltype(cached), vxinline::NoCache>)
-            r.cached = [cached] {
-                return [c = cached](Mt64Uniform& u) mutable { return c(u); };
-            };
+            r.cached = freshPerRun(cached);
         for (char& ch : r.name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         v.push_back(std::move(r));
@@ -60,13 +64,11 @@
 class InlineTwins : public vxtest::HostFixture, public ::testing::WithParamInterface<Row> {
 protected:
     // 5489 is the benchmarks' seed: what they time is what is checked.
-    static void expectSame(const Row& r, const std::function<double(Mt64Uniform&)>& twin0,
-                           uint64_t seed, const char* form)
+    static void expectSame(const Row& r, Twin twin, uint64_t seed, const char* form)
     {
         auto q = vxinline::mt64Stream(seed);
         ASSERT_NE(q->IsUsable, 0);
         Mt64Uniform u(seed);
-        std::function<double(Mt64Uniform&)> twin = twin0;
         for (int i = 0; i < 10000; ++i) {
             const double want = r.ours(q.get());
             const double got = twin(u);
